The race screen works around several setup and data faults without telling anyone. These are unset rows in the standings list, too few rows for the notched-phone layout, an offline race start without level settings, a countdown step with no picture, a camera mount that matches no known camera type, and a lap on which a trailing player's total time is below the leader's. The player sees a wrong or stale display, and the log gives no cause. Please have these cases logged as errors, with the values needed to trace them. What the screen shows and saves must stay the same.

The screen is built to keep going when something is wrong, and that is the right behaviour during a race. The trouble is that in these six cases it keeps going silently. The result on screen looks like a plausible value or a small glitch, so whoever investigates it has to guess which fallback was taken. I want each of these fallbacks to leave one message that carries the numbers behind it.

In Awake, the references are checked one by one, but the row list is only checked for being empty. A list of eight rows in which index 3 is unset passes that check. Its entry is then probably skipped wherever the rows are filled, so one driver is missing from the standings. With the new loop the log says that row 3 of 8 is not set. I report the index myself instead of passing the null row to CheckReferenceSet, because that call receives only the screen and the pointer, so it has no index to report.

The second check in Awake concerns the notched phones. RowCount asks for a fixed number of rows on that layout, while the list may hold fewer, and the drivers beyond the list are then probably dropped. With six rows asked for and four wired, the message names both numbers. I skip this check for an empty list, because the line above already reports that case and a second message would add nothing. On other layouts RowCount should simply be the size of the list, so the comparison cannot be true there.

At the start of a race, gridSlot falls back to 0 when neither the loader nor the shared instance supplies settings. With 12 cars the position text then reads "1/12", which looks exactly like a real pole position. The text stays "1/12" under the new lines, but the log says that the settings are missing and how many cars were counted. I limit this to offline races, because online the text is only "-" and the fallback value does not appear in it. I leave the nearby case alone in which the total is raised to the player's place, since its comment describes that as intended.

In UpdateCountdownValue, an index past the end of CountdownSprites leaves the previous picture in place and restarts the animation. With three pictures and index 3, the player sees the old digit pulse again and nothing is recorded. The new else branch logs index 3 and the list size of 3. TavroManagerKVDAssistant passes the countdown value minus one, so a countdown with more steps than pictures is the likely cause. It still has to be checked that the normal countdown never runs past the list, because otherwise this message would appear in every race.

The gap to the leader is computed and formatted in one expression with a fixed "+" in front. If the player's total is 181.5 and the leader's time for the same lap is 182.0, the difference is -0.5, and the text is probably a plus followed by a malformed or misleading time. A driver who is not in first place should not have the smaller total, so the two values do not fit together. I name the leader's time and the gap so that the check and the message can use them. The text is still built from the same subtraction, so it does not change. The message gives the lap, the position and both times.

The comparison is strictly below zero. A gap of exactly 0 is a dead heat and is valid, so it is not logged. I also considered clamping negative gaps to zero, but that would hide the fault even better and would change what the player sees.

In OnCameraButtonClick, a mount name that EnumFromName does not recognise changes the view but not the preference. With a mount called "Roof" and no such camera type, the player would find the old camera back in the next race. The new branch logs the name in quotes, so that an empty name is recognisable too. It logs once per press, which is acceptable because the message follows a deliberate click.

All messages go through one small helper, ReportFault, which adds the class name in front, so they can be found with a single search. I use the error level because each case is a wiring or data fault that a healthy setup should not produce. None of the checks runs every frame. They sit in Awake, in the setup of a showing, and in the handlers for a countdown step, a completed lap and a click, so a lasting fault cannot flood the log.

Tests should pin down both sides of each case. For the gap, totals of 181.5 against 182.0 should log one error, while 185.2 against 182.0 should log none. For the countdown with three pictures, index 2 should set its picture silently, while index 3 should log and leave the sprite as it was. For the camera, an unknown mount name should log and leave the saved location alone. A fully wired screen should wake without any of these messages.

@@ -66,6 +66,15 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
 }
 
+// Logs a fault that the screen works around, such as missing wiring or data that does not fit. The
+// display carries on, so the message is the only trace of the cause. Call it from one-off events, not
+// from code that runs every frame.
+void ReportFault(const std::string& message)
+{
+    const std::string line = "InGameScreenUI: " + message;
+    engine::Log::Error(line.c_str());
+}
+
 void SetScale(ui::Graphic& graphic, engine::Vector2 scale)
 {
     graphic.transform().SetLocalScale({scale.x, scale.y, 1.0f});
@@ -192,6 +201,20 @@
     helpers::CheckReferenceSet(*this, TrackerManagerInstance.get());
     // An empty list has no element to check, so a null row pointer is passed to get it reported.
     if (InGamePositionElements.empty()) helpers::CheckReferenceSet(*this, static_cast<InGamePositionElement*>(nullptr));
+    // Unset rows inside a filled list are skipped when the list is shown, so a driver or lap would
+    // be missing without a word. The index tells which row to wire.
+    const int wiredRows = static_cast<int>(InGamePositionElements.size());
+    for (int i = 0; i < wiredRows; ++i) {
+        if (!InGamePositionElements[static_cast<std::size_t>(i)]) {
+            ReportFault(fmt::format("row {0} of {1} is not set; its entry will be missing from the list", i, wiredRows));
+        }
+    }
+    // Only the notched layout can ask for more rows than there are. The empty list is reported
+    // above.
+    if (wiredRows > 0 && RowCount() > wiredRows) {
+        ReportFault(fmt::format("the layout asks for {0} rows but the list holds {1}; the last entries will be dropped",
+                                RowCount(), wiredRows));
+    }
     if (App() && App()->IsIphoneXPlusSeries) {
         NotchOffsetRectTransform->SetOffsetMin({32.0f, 0.0f});
         VisorButtonRectTransform->SetOffsetMin({5.0f, -130.0f});
@@ -311,6 +334,11 @@
     // The loader's own settings come first; the shared instance is the fallback.
     const TavroLevelLoadVariables* settings = App() && App()->TavroLoader ? App()->TavroLoader.get() : TavroLevelLoadVariables::Instance();
     const int gridSlot = settings ? settings->gridPosNumber : 0;
+    // The fallback slot reads like a real first place. Online the position is not shown before the
+    // start, so there is nothing wrong to report.
+    if (!settings && !InMultiplayer()) {
+        ReportFault(fmt::format("no level load settings for a race of {0} cars; the player is shown in first place", cars));
+    }
     // The total is raised to the player's place if need be: grid slot 7 with 5 cars counted reads
     // "8/8", not "8/5".
     CurrentPositionText->text = InMultiplayer() ? "-" : fmt::format("{0}/{1}", gridSlot + 1, std::max(gridSlot + 1, cars));
@@ -397,6 +425,8 @@
     // An index past the list keeps the previous picture but still restarts the animation.
     if (spriteIndex < static_cast<int>(CountdownSprites.size())) {
         CountdownImage->sprite = CountdownSprites[static_cast<std::size_t>(spriteIndex)];
+    } else {
+        ReportFault(fmt::format("no countdown picture for index {0}; the list holds {1}", spriteIndex, CountdownSprites.size()));
     }
     // Each digit begins small again; Update grows it from here.
     _elapsedTimeAnimatingCountdown = 0.0f;
@@ -528,7 +558,15 @@
     }
     // Both times run to the end of the same lap: 185.2 seconds for the player and 182.0 for the
     // leader make a gap of 3.2.
-    LapTimeDeltaText->text = "+" + RaceHelpers::FormatTime(playerTotalSessionRaceTime - leader->GetTimeUntilLap(completedLap));
+    const float leaderTime = leader->GetTimeUntilLap(completedLap);
+    const float gap = playerTotalSessionRaceTime - leaderTime;
+    // Behind the leader the player cannot have the smaller total: the position and the two times do
+    // not fit together, and the text below is wrong. Equal times are a dead heat and are fine.
+    if (gap < 0.0f) {
+        ReportFault(fmt::format("lap {0}: the player in position {1} has a total of {2:.3f} s, below the leader's {3:.3f} s",
+                                completedLap, playerPosition, playerTotalSessionRaceTime, leaderTime));
+    }
+    LapTimeDeltaText->text = "+" + RaceHelpers::FormatTime(gap);
 }
 
 void InGameScreenUI::StopPersonalBestAnimation()
@@ -607,6 +645,9 @@
         // view changes but the preference stays.
         if (const auto camera = zorvex::EnumFromName<GameConstants::CarCameraTypes>(mount)) {
             if (PlayerPreferencesManager* preferences = PlayerPreferencesManager::Instance()) preferences->SetCameraLocation(*camera);
+        } else {
+            // The quotes make an empty name recognisable in the log.
+            ReportFault(fmt::format("camera mount \"{0}\" matches no camera type; the choice is not saved", mount));
         }
         player->SetCarShadowsState();
     }
